The extraction fuzz target searches only the raw bytes of its input. An encoding with a byte-order mark is therefore reached only when the fuzzer happens to produce the mark, and a tag is found there only if it is also spelled in that encoding's units. Each input's text should also be searched in one of the marked UTF-8, UTF-16 or UTF-32 encodings, with the same comparison against the literal rules. The extractor should then return to an earlier file, so that changes of encoding in both directions are covered. Saved inputs must keep their meaning, and the present checks must stay.

The target builds two files from the fuzzer's bytes, the first half and the whole. For each it works out the encoding with encodingFromMark, decodes the text after the mark and asks oracleExtract for the expected result. Both extractors then read both files. That holds for any bytes, but the bytes themselves are the only source of variety. The wide encodings are entered only when the input begins with one of their marks, and a search by tag there finds a value only when the input also spells the tag in two-byte or four-byte units. The tags come from the front of the input as UTF-8, so a useful UTF-16 or UTF-32 case needs the same tag in two different spellings. I expect the fuzzer to arrive at that only rarely.

The second gap is in the sequence of files. One extractor is deliberately used for several files because its buffers stay between them, but the half and the whole start with the same bytes, so they usually have the same encoding. FileExtractor searches some files as bytes and others as UTF-16 units. State left behind by one form and picked up by the other is exactly the kind of fault that reusing the extractor should expose.

I will take the decoded text of the whole input, write it anew with QStringEncoder and its WriteBom flag, and add the result as a third file. The half follows again as a fourth file, so the extractor goes into the marked encoding and comes back out of it. The first two files keep their place and order, so a fresh extractor still starts on the half and goes straight on to the whole. Decoding a file moves into a small helper, because the text is now needed both for the new file and for the oracle.

The choice of encoding needs some care. Taking one more number from FuzzInput would be the obvious way, but it would shift every byte after it and change what a saved input means. Writing the text in all five encodings for every input would avoid the choice, at the price of five extra files for the oracle and for both extractors. I prefer to derive the choice from the input's remaining size, modulo the number of encodings. It is deterministic, consumes nothing, and the fuzzer can reach another encoding by making the input one byte longer. Each input still costs more than before, since four files are searched instead of two.

Take the tag "a" and the remaining bytes <a>1</a>, which are 8 bytes long. Today the files are <a>1 and <a>1</a>, both without a mark, so only the search of unmarked text runs. With the new file, 8 modulo 5 is 3, which selects UTF-32LE. The third file is then a four-byte mark followed by 32 bytes of text, 36 bytes in all, and it spells the same element in four-byte units. The fourth file is <a>1 again, read right after the UTF-32 one.

One case must not be over-asserted. If the text begins with U+0000 and the choice is UTF-16LE, the file starts with FF FE 00 00, which is also the UTF-32LE mark. An input of 11 remaining ASCII bytes whose first byte is zero gives such a file, 24 bytes long. For that reason I will not demand that the third file gives the same values as the second, nor tell the oracle which encoding was chosen. The expected result goes through encodingFromMark and decodeText on the new file's bytes, as it does for the others, so whichever reading the mark gets, the extractor is held to that reading.

The two existing expectations are sufficient and stay as they are: for each of the four files, values in the same order and the same number of failures, at the default piece size and at the fuzzed one. Both loops must take their bound from the array of files, so that no file is prepared without being searched. The opening comment and the comment on the sequence of files also have to describe the added files. The new code needs only QStringEncoder from the Qt library already in use and std::size from the standard library.

@@ -1,11 +1,16 @@
-// Every option over arbitrary file bytes and tags must give exactly what the literal rules give
-// on the decoded text: the same values, in the same order, and the same failures, whatever the
-// size of the pieces the file is read in and whatever files the extractor read before.
+// Every option over arbitrary file bytes and tags, and over the bytes' text written anew in an
+// encoding with a mark, must give exactly what the literal rules give on the decoded text: the
+// same values, in the same order, and the same failures, whatever the size of the pieces the
+// file is read in and whatever files the extractor read before.
 
 #include "engine/FileExtractor.h"
 #include "FuzzInput.h"
 #include "reference/Oracle.h"
 #include "textio/TextEncoding.h"
+
+#include <QStringEncoder>
+
+#include <iterator>
 
 using namespace tagmill;
 using namespace tagmill::fuzz;
@@ -25,6 +30,21 @@
     void failure(const QString&) override { ++failures; }
 };
 
+QString textOf(QByteArrayView file) {
+    const TextEncoding encoding = encodingFromMark(file, file.size());
+    return decodeText(file.sliced(markLength(encoding)), encoding);
+}
+
+// The text as a file that starts with a byte-order mark, in one of the encodings that have one.
+QByteArray markedFile(const QString& text, std::size_t choice) {
+    constexpr QStringConverter::Encoding encodings[] = {
+        QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+        QStringConverter::Utf32LE, QStringConverter::Utf32BE};
+    QStringEncoder encoder(encodings[choice % std::size(encodings)],
+                           QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,20 +58,20 @@
     const QByteArray bytes = input.rest();
 
     // An extractor goes on from one file to the next, as a worker's does: first the bytes' first
-    // half, then all of them.
-    const QByteArray files[] = {bytes.first(bytes.size() / 2), bytes};
-    test::OracleResult expected[2];
-    for (int f = 0; f < 2; ++f) {
-        const TextEncoding encoding = encodingFromMark(files[f], files[f].size());
-        const QString text =
-            decodeText(QByteArrayView(files[f]).sliced(markLength(encoding)), encoding);
-        expected[f] = test::oracleExtract(option, text, tags);
-    }
+    // half, then all of them, then their text in an encoding with a mark, then the half again.
+    // The size picks that encoding, so that saved inputs keep their meaning.
+    const QByteArray half = bytes.first(bytes.size() / 2);
+    const QByteArray marked = markedFile(textOf(bytes), std::size_t(bytes.size()));
+    const QByteArray files[] = {half, bytes, marked, half};
+    test::OracleResult expected[std::size(files)];
+    // The mark is read anew: UTF-16LE text that starts with U+0000 can pass for UTF-32LE.
+    for (std::size_t f = 0; f < std::size(files); ++f)
+        expected[f] = test::oracleExtract(option, textOf(files[f]), tags);
 
     // Read whole, and in pieces of 1 to 64 bytes that split patterns, values and characters.
     for (std::size_t size : {FileExtractor::DefaultPieceSize, pieceSize}) {
         FileExtractor extractor(option, tags, size);
-        for (int f = 0; f < 2; ++f) {
+        for (std::size_t f = 0; f < std::size(files); ++f) {
             Collected fast;
             extractor.extract(files[f], fast);
             expect(fast.found == expected[f].values, "the values of the literal rules");
